The substitute font test checks only the face a font ends up with, so a wrong face does not show whether the font was misread or the substitution chose badly. Also check that fonts are classified correctly and that descriptor weight and italic flag arrive intact.

FaceOfFirstText finds the first text object and returns its font's FT_Face straight away. Apart from where the text ends, the loop can therefore compare only family_name and style_flags, which are the end of the substitution. If a stem width or flag is lost on the way, the result is a style mismatch with no hint of the cause, or no failure at all when the font name alone already leads to the right face. The helper also returns null both when there is no font and when the font has no face, so the null assertion cannot tell these apart.

I want the helper to return the CPDF_Font, because that object already exposes what is needed: IsEmbedded, IsStandardFont, GetSubstituteWeight and GetFlags. The test can then take the face from the font itself. A second helper that walks the object list again would only duplicate the loop. The existing face checks keep their inputs and expectations.

The expectations follow from each row. No row supplies a font program, so IsEmbedded must be false. IsStandardFont is documented as true for a non-embedded Type1 font of the standard 14, which here means a Type1 row with flags equal to 0; a TrueType alias must give false even though it draws with a standard face. The substitute weight is the stem width times 5. I compare only the PDF_FONT_ITALIC bit and not the whole flag word, because loading may probably adjust other bits. Rows with flags equal to 0 have no descriptor, so the weight and italic checks skip them.

Take a row with flags 0x22 and stem_v 140. Today only its face is examined; with the new checks the weight must also be 700 and the italic bit clear. For flags 0x62 and stem_v 80, the weight must be 400 and the italic bit set. If the stem width were dropped, the weight would read 0 and the test would fail at that point, even if the name still produced a bold face.

@@ -47,13 +47,14 @@
               std::to_string(c.stem_v) + " >>"};
 }
 
-FT_Face FaceOfFirstText(CPDF_Page& page) {
+// The font of the page's first text object; null when there is none.
+CPDF_Font* FontOfFirstText(CPDF_Page& page) {
   for (CPDF_PageObjectHolder::Position node = page.GetObjectList().GetHead(); node;
        node = node->next) {
     const CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(node);
     if (object->GetType() != PDF_PAGEOBJ_TEXT) continue;
     const CPDF_TextStateData* state = object->text_state.GetObject();
-    return state && state->font ? state->font->GetFont()->GetFace() : nullptr;
+    return state ? state->font : nullptr;
   }
   return nullptr;
 }
@@ -89,7 +90,17 @@
     generated_pdf::GeneratedPage page(OnePage("BT /F1 30 Tf 4 60 Td (Rag) Tj 0 -40 Td (fix) Tj ET",
                                               "<< /Font << /F1 5 0 R >> >>", FontObjects(c)));
     ASSERT_TRUE(page.loaded());
-    FT_Face face = FaceOfFirstText(page.page());
+    CPDF_Font* font = FontOfFirstText(page.page());
+    ASSERT_NE(font, nullptr);
+    // What the substitute is chosen by: the kind of font, and the weight and
+    // the italic flag of its descriptor.
+    EXPECT_FALSE(font->IsEmbedded());
+    EXPECT_EQ(font->IsStandardFont(), c.flags == 0 && std::string(c.subtype) == "Type1");
+    if (c.flags != 0) {
+      EXPECT_EQ(font->GetSubstituteWeight(), c.stem_v * 5);
+      EXPECT_EQ(font->GetFlags() & PDF_FONT_ITALIC, uint32_t(c.flags) & PDF_FONT_ITALIC);
+    }
+    FT_Face face = font->GetFont()->GetFace();
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(face->family_name, c.face_family);
     EXPECT_EQ(face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC), c.face_style);
